A batch of a few hundred bytes in the middle of the result is still handed to the writing thread, and may even start it, though there is almost no copying to overlap. Write short batches on the calling thread, leaving the result file's contents the same.

Start decides between two ways of writing. With kEndBatchesHere the first batch and the last are written on the calling thread, and so is every batch when write_here_ is set. Any other batch goes to the writing thread, which is started first if it is not yet joinable. The size of the batch plays no part in that choice, although Start receives it. The thread exists so that copying the result overlaps with reading the map. For a short batch there is very little copying to overlap, yet the program still pays for a wake-up and a wait, and perhaps for creating the thread.

I compare size with a fixed lower bound and write here when the batch is below it. The path for this already exists: Written(WriteBatch()) under the lock, as used for the end batches. A separate value called here combines end with the size test. This keeps end true to its name, and batches_++ is still evaluated for a short batch exactly as before. Setting write_here_ would be wrong, because it would keep all later batches off the thread, including large ones. I choose 64 KiB as a round figure. It is not measured, so a benchmark may still move it.

Take kEndBatchesHere on and a second batch of 200 bytes that is not the last. Today end is false, so the thread is started and the batch is handed over. With the bound, here is true, no thread is started, and the 200 bytes are written before Start returns. A third batch of 1 MiB then starts the thread as usual. A batch of exactly 65536 bytes is still handed over, because the comparison is strict, while an empty batch is written here.

If the thread is already running, writing here is safe for the same reason as for a last batch: the batch before must have been waited for, and the mutex is held throughout the write. Callers still call Wait as they do now. The comments on when the thread starts need to mention the new case. A test should mix short and long batches in one result, with sizes on both sides of the bound, and check that the file holds all the bytes in order.

@@ -5,17 +5,28 @@
 
 namespace zentril {
 
+namespace {
+
+// A batch below this size is written on the calling thread: it has too
+// little copying to be worth waking the writing thread and waiting for it.
+// A round figure, not a measured one.
+constexpr std::uint64_t kMinHandOverBytes = 64 * 1024;
+
+}  // namespace
+
 BackgroundWriter::~BackgroundWriter() { Close(); }
 
 // With kEndBatchesHere the first batch and the last are written here: the
-// thread is started with the second batch, so that a result of one or two
-// batches needs none, and the last batch, which has nothing left to overlap
-// with, is not handed over to be waited for.
+// thread is started with the second batch at the earliest, so that a result
+// of one or two batches needs none, and the last batch, which has nothing
+// left to overlap with, is not handed over to be waited for. A batch below
+// kMinHandOverBytes is written here too, and starts no thread.
 void BackgroundWriter::Start(std::span<const OutputPiece> pieces,
                              std::span<const MappedFile* const> sources,
                              std::uint64_t size, bool last) {
   const bool end = kEndBatchesHere && (batches_++ == 0 || last);
-  if (!end && !write_here_ && !thread_.joinable()) {
+  const bool here = end || size < kMinHandOverBytes;
+  if (!here && !write_here_ && !thread_.joinable()) {
     write_here_ = !StartThread();
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -24,14 +35,14 @@
   sources_ = sources;
   size_ = size;
   pending_ = true;
-  if (end || write_here_) {
+  if (here || write_here_) {
     Written(WriteBatch());
     return;
   }
   changed_.notify_all();
 }
 
-// Started with the first batch. A system that cannot start a thread
+// Started with the first batch to hand over. A system that cannot start one
 // (std::system_error) gets the batches written on the calling thread
 // instead: the same bytes, without the overlap.
 bool BackgroundWriter::StartThread() {
